The course-group benchmark hides its own failures. When the sqlite3 shell is not installed it aborts with an empty message, a shell that crashes is not told apart from one that reports an SQL error, and a temporary folder that cannot be made or a database copy that fails goes unnoticed, so a run can time a stale file. Its deliberate stops also leave the temporary databases on disk. In these cases the benchmark should name the cause on standard error, clean up its temporary folder and exit with status 2, keeping 1 for differing results.

The benchmark compares two timings, and its ratio means something only if both sides work on a fresh copy of the same prepared file. Today several steps that establish this can fail without anyone checking them. The checks that do exist end in qFatal, which loses information in one case and leaves files behind in every case.

The clearest fault is in the copying at the top of the loop. QFile::remove and QFile::copy both return a bool, and all four results are discarded. QFile::copy refuses to overwrite an existing file, so a failed removal makes the copy fail too, and the file of the run before stays where it is. That can happen on a platform where another process holding the file open blocks its deletion.

Take the second run with shell.sqlite still in place because its removal failed. Under the present lines both calls return false, and the shell then opens a file that already holds the groups of the first run. The script probably adds only missing groups, so it finds nothing to insert and finishes quickly. The target period still has the right contents, so the fingerprints probably match. If this happens in three of the five runs, the benchmark would print a shell time that is far too short next to "same result: yes". With the new lines, copyPrepared sees that the file exists and that remove() returned false, and the benchmark stops with "cannot remove", the path and Qt's error text.

The same failure on Niro12345.sqlite is less harmful but misleading. The transfer would add 0 groups, and the comparison with kToAdd would stop the program with "transfer added 0 groups", which blames the transfer for a file that was never replaced. Checking the copy first puts the blame where it belongs. I also let the message about the transfer state the expected number, since a bare count does not tell the reader what is wrong with it.

In copyPrepared I cannot simply require remove() to succeed, because in the first run there is nothing to remove and it returns false. The helper therefore asks exists() first and treats only a file that is there and cannot be removed as an error. I use QFile objects rather than the static functions because the objects keep an errorString(), which is what makes the message useful, for instance when the disk is full.

The temporary folder has the same gap. QTemporaryDir does not throw when it cannot create its folder; it only reports this through isValid(). As I understand Qt, filePath() then returns an empty string, so prepare would be handed an empty path. SQLite takes an empty name as a private temporary database, so the whole preparation might even succeed before anything went wrong. Checking isValid() straight after construction stops this before any work is done.

The second input worth following is a machine without sqlite3 on its path. At present start() fails, waitForFinished(-1) returns false, and the message is built from readAllStandardError(). No process ran, so that output is empty and the user reads "sqlite3: " followed by nothing. With the new lines the first condition holds and the message is "sqlite3 did not run to its end: " followed by QProcess's errorString(), which describes why the program could not be started. I considered a separate waitForStarted() call, but waitForFinished() already covers a failed start, and leaving the call sequence alone keeps the timed part as it is.

A crash needs its own test. waitForFinished() returns true when the process ends by crashing, and Qt documents exitCode() as valid only after a normal exit. The present condition looks at the exit code alone, so whether a crash is caught depends on a value that Qt does not promise. The new condition also requires exitStatus() to be QProcess::NormalExit. Only after that is the exit code read, and a nonzero one, as an SQL error gives, is reported together with the shell's standard error, which is the right source in that case.

How the benchmark stops matters as much as when. qFatal aborts the process by default, so destructors do not run and the QTemporaryDir leaves its folder behind with the prepared database and both copies. Repeated failures would fill the temporary directory with files that nobody looks for. I therefore throw std::runtime_error from one small function, stopBenchmark, and catch it in main. The stack unwinds on the way, so the connection and the process object are destroyed before the folder, which is declared first and removed last. Calling dir.remove() before each qFatal would also work, but it would have to be repeated at every stop, and at the transfer check it would run while the connection to Niro12345.sqlite is still open.

For this the folder must live in a function that main calls inside a try block. The body of main becomes runBenchmark, with its statements in the same order, and main keeps the QCoreApplication and the handler. The handler catches std::exception. The connection and schema code throws sabt::Error, which probably derives from std::exception; if so, its failures get the same message and clean-up. If it does not, such an error ends the program uncaught, as it does now, and that is worth checking.

The exit status needs a distinct value. A result of 1 already means that the two fingerprints differ, which is a finding about the transfer, while a missing shell or a full disk says nothing about it. I use 2 for a benchmark that could not be carried through, and the comment that documents the exit status has to say so. A script that only tests for nonzero still sees a failure, but one that expects an abort would notice the difference.

Checking this takes a few manual runs rather than a unit test. With sqlite3 off the path, the program should print a nonempty cause on standard error, exit with 2 and leave no new temporary folder. Pointing the temporary directory at a place that does not exist should stop it before the preparation. A normal run should print the same report as today and exit with 0 when the fingerprints agree, because none of the new conditions holds there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace sabt;
 using namespace bench;
@@ -28,7 +29,8 @@
 // missing groups, one on each copy. The program's side goes through runLoggedChange with a change
 // log beside the file; the other side is an sqlite3 process fed kScript on its standard input.
 // Both copies are fingerprinted outside the timed parts. The process exits with 1 when the last
-// run's fingerprints differ.
+// run's fingerprints differ. When the benchmark cannot be carried through, the cause goes to
+// standard error and the process exits with 2.
 constexpr int kSchools = 400;
 constexpr int kCourses = 25;
 constexpr int kGroups = 20;
@@ -80,6 +82,26 @@
                             "DROP TABLE temp.cg;\n"
                             "COMMIT;\n";
 
+// Ends the benchmark with a reason. It throws instead of calling qFatal, whose abort would leave
+// the temporary folder and its databases on the disk.
+[[noreturn]] void stopBenchmark(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Puts a fresh copy of the prepared file at path. QFile::copy does not overwrite an existing file,
+// so the copy of the run before must go first; a copy left in place already has the groups, and
+// its time would be wrong.
+void copyPrepared(const QString &prepared, const QString &path)
+{
+    QFile previous(path);
+    if (previous.exists() && !previous.remove())
+        stopBenchmark(QStringLiteral("cannot remove %1: %2").arg(path, previous.errorString()));
+    QFile source(prepared);
+    if (!source.copy(path))
+        stopBenchmark(QStringLiteral("cannot copy to %1: %2").arg(path, source.errorString()));
+}
+
 // Reduces the target period to a row count and a weighted sum of its codes. School 2, course 3,
 // group 4 adds 2000 + 30 + 4 = 2034 to the sum.
 QString fingerprint(const QString &path)
@@ -92,12 +114,14 @@
     return q->text(0) + QLatin1Char(':') + q->text(1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Prepares the database, times the runs and prints the result; returns the exit code. Throws when
+// a step fails.
+int runBenchmark()
+{
+    // Declared first, so that it is removed after everything that uses its files is closed.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        stopBenchmark(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString prepared = dir.filePath(QStringLiteral("prepared.sqlite"));
     prepare(prepared);
     const QString mine = dir.filePath(QStringLiteral("Niro12345.sqlite"));
@@ -105,12 +129,8 @@
     std::vector<double> ours, shell;
     QString ourPrint, shellPrint;
     for (int run = 0; run < kRuns; ++run) {
-        // QFile::copy does not overwrite an existing file, so the copies of the run before must go
-        // first.
-        QFile::remove(mine);
-        QFile::remove(theirs);
-        QFile::copy(prepared, mine);
-        QFile::copy(prepared, theirs);
+        copyPrepared(prepared, mine);
+        copyPrepared(prepared, theirs);
 
         {
             // The file is opened before the clock starts, while creating the change log is part of
@@ -130,7 +150,9 @@
             // A transfer that adds any other number of groups ends the benchmark, since its time
             // would not be comparable.
             if (courseGroupsAdded(record) != kToAdd)
-                qFatal("transfer added %lld groups", static_cast<long long>(courseGroupsAdded(record)));
+                stopBenchmark(QStringLiteral("transfer added %1 groups instead of %2")
+                                  .arg(courseGroupsAdded(record))
+                                  .arg(kToAdd));
         }
 
         const auto t = Clock::now();
@@ -142,8 +164,14 @@
         // Closing the channel gives the shell its end of input. Without it the shell would keep
         // waiting for more SQL, and the wait without a time limit would not return.
         sqlite.closeWriteChannel();
-        if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
-            qFatal("sqlite3: %s", sqlite.readAllStandardError().constData());
+        // A shell that is not installed or that crashed has no valid exit code, and often nothing
+        // on its standard error; QProcess knows the cause.
+        if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit)
+            stopBenchmark(QStringLiteral("sqlite3 did not run to its end: %1").arg(sqlite.errorString()));
+        if (sqlite.exitCode() != 0)
+            stopBenchmark(QStringLiteral("sqlite3 exited with %1: %2")
+                              .arg(sqlite.exitCode())
+                              .arg(QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed()));
         shell.push_back(seconds(t));
         ourPrint = fingerprint(mine);
         shellPrint = fingerprint(theirs);
@@ -156,3 +184,17 @@
         ourPrint == shellPrint ? "yes" : "NO");
     return ourPrint == shellPrint ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Catching the error here lets runBenchmark remove its temporary folder on the way out.
+    try {
+        return runBenchmark();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "course groups: %s\n", error.what());
+        return 2;
+    }
+}
